When a fault description gives a kind that does not exist, the answer only repeats the wrong word: unknown kind of fault 'NACK'. Kinds are matched exactly, so a capital letter or an underscore in place of a hyphen is enough to be refused, and the user then has to look the right name up. If the given kind is close to a known one, the message should go on to name that kind as a suggestion. The description must still be refused, and a word that resembles no kind should get the same message as today.

faultTrouble looks the kind up with findFaultKind and, when there is no row, returns "unknown kind of fault '" followed by the given word and a closing quote. findFaultKind compares whole names exactly and case-sensitively. A user who writes NACK or hub_bad_first_byte therefore gets the wrong word back and no hint of what is wrong with it. Names such as hub-bad-first-byte are long and hyphenated, so these slips are easy to make and hard to spot in a message that only echoes them.

The table of kinds is already at hand through faultKinds, so the function that refuses the word can also find the name it most resembles. I want to keep this a matter of the message. Accepting NACK as nack would be more convenient, but it would loosen what counts as a valid description, and makeFaultRecord dereferences the result of findFaultKind, so both lookups would have to change together. A suggestion leaves the set of accepted descriptions exactly as it is. Listing every kind in the message is the other obvious choice, but fifteen names after each typo are harder to read than the one that was probably meant.

For closeness I use the edit distance: the number of characters to insert, drop or replace. Upper-case ASCII letters in the given word are lowered before they are compared, because otherwise NACK would be four replacements away from nack and count as a different word. The names in the table are all lower case, so only the given word needs this. The distance takes a single row of counts as long as the name plus one, which a small std::vector holds. This path runs only for a description that is about to be refused, so its cost does not matter.

The limit needs some care, because a fixed one does not suit names between four and eighteen characters long. With a fixed limit of 2, the word nope would be answered with gone, since only n and p differ from g and n. I therefore allow a quarter of the length of the known name, rounded down. That is one slip for nack, gone or short, two for hold-sda, and four for hub-bad-first-byte. The price is that two swapped letters count as two slips, so nakc gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Two examples show the effect. For NACK the present text is unknown kind of fault 'NACK'; the new text is unknown kind of fault 'NACK'; did you mean 'nack'?, at distance 0. For hub_bad_first_byte the distance is 3 against a limit of 4, so the text goes on with ; did you mean 'hub-bad-first-byte'?. For nope the closest name is gone at distance 2, which is above its limit of 1, so the message stays unknown kind of fault 'nope'.

Some edge cases follow from the same rule. An empty kind is as far from each name as that name is long, which always exceeds a quarter of it, so it keeps its present message. When two kinds are equally near, the earlier row wins, because a later one replaces it only with a strictly smaller distance. The word hold-sdl is one replacement away from both hold-sda and hold-scl, and it gets hold-sda. A correctly spelt kind never reaches this code, since it has a row.

The callers in the machine, the machine file and the scenario file test whether the returned string is empty and treat anything else as trouble. That works as before, because the result still begins with the same words and is never empty here. What they will notice is the longer text for a near miss. It still has to be checked that nothing compares the whole message for such a word.

A test should pin down the full text for NACK, for hub_bad_first_byte and for a name with one letter missing, such as corupt. It should also check that nope and an empty kind get no suggestion, and that hold-sdl names hold-sda, so that neither the limit nor the order of preference drifts unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Turns a user's fault description into the record a bus keeps and back again for listing. It also
  * stores and loads records field by field with range checks, and ends hub faults when a hub or its
- * sub-bus is reset. makeFaultRecord expects a description that faultTrouble accepted.
+ * sub-bus is reset. makeFaultRecord expects a description that faultTrouble accepted. For a
+ * misspelt kind, faultTrouble also names the known kind that is nearest to it.
  */
 #include "sim/faultrecord.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kest::sim
 {
@@ -19,6 +24,45 @@
 constexpr std::array<std::string_view, 3> ways{"", "read", "write"};
 // far more than any run has; one more does not wrap
 constexpr std::uint64_t mostMatches = std::uint64_t{1} << 62;
+
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, dropped or replaced to turn given into name. Capitals in
+// given count as small letters; the names of kinds have none.
+std::size_t slipsBetween(std::string_view given, std::string_view name)
+{
+    // slips[i] is the distance from the part of given read so far to the first i characters of name.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : given) {
+        std::size_t diagonal = slips.front()++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(letter) == name[i] ? 0 : 1);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, slips[i] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The kind that a misspelt one probably means; null when none is near. The limit is a quarter of
+// the name's length, so that 'nope' is not taken for 'gone'. Of equally near kinds the first wins.
+const faultKindRow* nearestKind(std::string_view given)
+{
+    const faultKindRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& row : faultKinds) {
+        const std::size_t slips = slipsBetween(given, row.name);
+        if (slips <= row.name.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Returns only the first problem, in this order, so a description with an unknown kind and an odd
@@ -27,7 +71,11 @@
 {
     const auto* row = findFaultKind(what.kind);
     if (row == nullptr) {
-        return "unknown kind of fault '" + what.kind + "'";
+        std::string trouble = "unknown kind of fault '" + what.kind + "'";
+        if (const auto* meant = nearestKind(what.kind); meant != nullptr) {
+            trouble += "; did you mean '" + std::string{meant->name} + "'?";
+        }
+        return trouble;
     }
     if (what.value < row->lowestValue || what.value > row->highestValue) {
         return "value of '" + what.kind + "' must be from " + std::to_string(row->lowestValue) + " to " +
